The stress test in `TestStress` mixes its actions in fixed proportions. Alt+L and Konec have a weight of 1 each against 200 for Losuj, so a run aimed at one of them must be very long or needs a changed source.

Let `KULOMAT_STRESS_WEIGHTS` set the weights of chosen actions for a run, for example `Alt+L=50,Konec=0`, using the action names that the test prints. Refuse a list that is malformed, names an unknown action or leaves nothing to play at the start. Failures should name the weights given, so the game can be replayed. Without the variable, every seed must play the same game as today.

Each step of the stress test begins in `chooseAction`, which adds up a table of relative weights, draws one number below the total with `pick`, and walks the table until that number falls inside an entry. The weights are literals in a local array. Four of them, those of the board actions, turn to 0 when `model_.panel` is not 2. The digit action needs panel 1, the prize table needs either panel, and the game information needs panel 2.

The proportions suit a general soak, but they cannot be steered from outside. With no panel shown, the possible actions sum to 518, and Alt+L holds 1 of those. With the board shown the sum is 842, and Alt+L still holds 1. In a run of 20000 steps that makes a few dozen shortcut clicks at most. Someone who has just touched the shortcut or the end of a session wants many more of them, and today has to play far longer or change the array and rebuild.

The header already documents two environment variables, one for the seed and one for the length, so a third one for the weights fits the way this test is driven. I want it to override single entries and leave the rest at their defaults. A list that had to state all sixteen weights would be tedious to type. A list that only says which actions are allowed could drop an action but could not make a rare one common.

For the names I use what `actionName` returns, because the failure text already prints it for the failing step. Somebody who reads a failure can copy the name straight into the variable. The alternative is a second set of short keys, but that would be another table to keep in step with the enum. The cost is that the names are matched exactly, so `Losuj=5` is refused, since the mouse action is called `Losuj by mouse`. The refusal lists the known names, which makes the mistake easy to correct.

To make the weights adjustable, the table has to outlive one call. I move it into a member, `weights_`, whose entries hold the action, its default weight and the panel it needs. The panel condition has to be separate from the weight. If an override simply replaced the computed number, a weight for the digit action would apply while the board is shown, and the test would try to click a radio button on a hidden panel. `weightNow` therefore returns the entry's weight when the panel allows the action, and 0 otherwise.

The most important property is that existing seeds keep their game. The entries stay in the same order with the same numbers, impossible actions still count 0, and `pick` is still called exactly once per choice. The total and the walk are then the same for each panel, so the generator delivers the same sequence of actions. `panel` takes the values 0, 1 and 2, so asking for a panel other than 0 is the same condition as `board || digits`.

Take `Alt+L=50` as an example. Under the present code the variable means nothing, and with the board shown Alt+L is chosen for 1 value out of 842. With the override the total becomes 891 and Alt+L takes 50 of those values, roughly one step in eighteen. With no panel shown it is 50 out of 567. The other entries keep their weights relative to each other.

A weight of 0 needs more thought, because it can empty the table. `pick` computes a remainder by its argument, so a total of 0 would divide by zero. A session starts with no panel, and at that moment only the actions that need none are possible. If a list sets all of those to 0, the first choice already fails. I check for this after reading the list and refuse it. The check also covers the later steps, since the actions that need no panel remain possible whichever panel is shown, so one positive weight among them keeps the total above 0.

I do not insist that the game button keeps a weight. A run without it may never choose a playable game, but exercising the window in that state is legitimate. The model describes it, and the checks after each step compare against the model.

Weights also need an upper bound. `total` is an `int`, and sixteen unbounded values could overflow it. A limit of 1000 per action keeps the sum at or below 16000 and still lets any action dominate, because the largest default is 220. Negative weights would break the walk through the table, so they are refused together with text that is not a number and items without exactly one equals sign. If an action is named twice, the later weight wins, which is the usual reading of such a list.

A bad list must stop the test before any step. Falling back to the defaults would let a run look like a targeted one although it was not. `setWeights` therefore returns a description of the problem, and the test function passes it to `QVERIFY2`, the macro this test uses elsewhere for its preconditions. An unset or empty variable yields an empty list, which changes nothing and passes.

Replay is the other place that has to change. The header promises that the seed and enough steps reproduce a failure, and that stops being true once weights differ. Both `QFAIL` messages and the opening `qInfo` therefore take their beginning from `describeGame`, which gives the seed alone when no weights were given and otherwise adds the list in quotation marks. For a default run the opening still reads `seed 290705, 20000 steps`. With the example it reads `seed 290705, weights "Alt+L=50", 20000 steps`. By then the list has been validated, so it holds no percent sign that could disturb the following `arg` calls.

One consequence belongs in the comment on the table. The button answers Alt+L with an animated click that takes a tenth of a second, so a large weight for it makes a run much slower. Whoever raises it will probably want to lower the number of steps as well. I leave that choice to the person running the test and do not shorten the run behind their back.

This is itself test code, so the checks to pin down are runs of it. A default run should play the same game as before, which shows in the action counts that the summary prints for a given seed. A run with `Konec=0` should show no Konec click among those counts, although a session can still end because the balance runs out or because Enter or space presses the focused button. A misspelt name, a weight of 1001 and a list that silences every action possible at the start should each fail at once with a message that says why. None of the checks made after a step is touched.

@@ -6,8 +6,13 @@
 // it comes, and the whole state checked after every step.
 //
 // KULOMAT_STRESS_SEED picks the game (default 290705), KULOMAT_STRESS_STEPS its
-// length (default 20000). A failure names the seed and the step; running the
-// same seed with at least that many steps replays it exactly.
+// length (default 20000). KULOMAT_STRESS_WEIGHTS changes how often single
+// actions come up, as in "Alt+L=50,Konec=0": names as the test prints them,
+// weights of 0 (not chosen) to 1000; actions not named keep their weight.
+//
+// A failure names the seed, the weights if any were given, and the step;
+// running the same seed and weights with at least that many steps replays it
+// exactly.
 //
 // The balance is left to the game: when it has fallen below 10, the next draw
 // request says farewell and asks to end, as it does for a player. The test then
@@ -246,12 +251,25 @@
         Konec,
     };
 
+    // The game panel an action needs to be possible.
+    enum class Needs { Nothing, Digits, Board, AnyPanel };
+
+    struct WeightedAction
+    {
+        Action action;
+        Needs needs;
+        int weight;
+    };
+
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
     const Pick picker_ = [this](int n) { return pick(n); };
     bool chance(int percent) { return pick(100) < percent; }
 
     void startSession();
     bool activateMain();
+    QString setWeights(const QString &text);
+    int weightNow(const WeightedAction &entry) const;
+    QString describeGame() const;
     Action chooseAction();
     QString actionName(Action action) const;
     void perform(Action action, Expected &e);
@@ -270,6 +288,30 @@
 
     std::mt19937 rng_;
     std::uint32_t seed_ = kDefaultSeed;
+    // Relative weights of the actions. The order and the defaults belong to
+    // the game a seed plays. Alt+L is rare because the button answers its
+    // shortcut with an animated click that takes a tenth of a second; a large
+    // weight for it makes a run slow.
+    static constexpr int kMaxWeight = 1000;
+    std::vector<WeightedAction> weights_ = {
+        {Action::GameButton, Needs::Nothing, 60},
+        {Action::Losuj, Needs::Nothing, 200},
+        {Action::TickByMouse, Needs::Board, 220},
+        {Action::TickBySpace, Needs::Board, 80},
+        {Action::Clear, Needs::Board, 10},
+        {Action::StakeKeys, Needs::Nothing, 80},
+        {Action::StakeArrow, Needs::Nothing, 40},
+        {Action::Digit, Needs::Digits, 80},
+        {Action::Enter, Needs::Nothing, 40},
+        {Action::SpaceOnFocus, Needs::Nothing, 30},
+        {Action::Tab, Needs::Nothing, 60},
+        {Action::PrizeTable, Needs::AnyPanel, 8},
+        {Action::GameInfo, Needs::Board, 6},
+        {Action::About, Needs::Nothing, 6},
+        {Action::AltL, Needs::Nothing, 1},
+        {Action::Konec, Needs::Nothing, 1},
+    };
+    QString weightsText_;   // the weights given for this run, empty for the defaults
     std::unique_ptr<Session> session_;
     Model model_;
     int sessions_ = 0;
@@ -339,39 +381,73 @@
     return QString();
 }
 
+// Takes over a list of name=weight items. Returns what is wrong with the list,
+// or an empty string.
+QString TestStress::setWeights(const QString &text)
+{
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        bool ok = false;
+        const int weight = parts.size() == 2 ? parts.at(1).trimmed().toInt(&ok) : 0;
+        if (!ok || weight < 0 || weight > kMaxWeight)
+            return QStringLiteral("\"%1\" is not name=weight with a weight of 0 .. %2")
+                .arg(item.trimmed(), QString::number(kMaxWeight));
+        const QString name = parts.at(0).trimmed();
+        const auto entry = std::find_if(weights_.begin(), weights_.end(), [&](const WeightedAction &candidate) {
+            return actionName(candidate.action) == name;
+        });
+        if (entry == weights_.end()) {
+            QStringList known;
+            for (const WeightedAction &candidate : weights_)
+                known << actionName(candidate.action);
+            return QStringLiteral("no action \"%1\"; there are: %2").arg(name, known.join(QLatin1String(", ")));
+        }
+        entry->weight = weight;
+    }
+    // A session starts without a panel, and what needs none stays possible
+    // under either panel: one such action is enough for every step.
+    const bool playable = std::any_of(weights_.begin(), weights_.end(), [](const WeightedAction &entry) {
+        return entry.needs == Needs::Nothing && entry.weight > 0;
+    });
+    if (!playable)
+        return QStringLiteral("no action is left for the start of a session");
+    weightsText_ = text.trimmed();
+    return QString();
+}
+
+// The weight of an action under the shown panel, 0 where it is not possible.
+int TestStress::weightNow(const WeightedAction &entry) const
+{
+    bool possible = true;
+    switch (entry.needs) {
+    case Needs::Nothing: break;
+    case Needs::Digits: possible = model_.panel == 1; break;
+    case Needs::Board: possible = model_.panel == 2; break;
+    case Needs::AnyPanel: possible = model_.panel != 0; break;
+    }
+    return possible ? entry.weight : 0;
+}
+
+// What picks the game, as a replay needs it.
+QString TestStress::describeGame() const
+{
+    if (weightsText_.isEmpty())
+        return QStringLiteral("seed %1").arg(seed_);
+    return QStringLiteral("seed %1, weights \"%2\"").arg(seed_).arg(weightsText_);
+}
+
 TestStress::Action TestStress::chooseAction()
 {
-    const bool board = model_.panel == 2;
-    const bool digits = model_.panel == 1;
-    // Relative weights, for the actions the shown panel allows. Alt+L is rare
-    // because the button answers its shortcut with an animated click that
-    // takes a tenth of a second.
-    const std::pair<Action, int> table[] = {
-        {Action::GameButton, 60},
-        {Action::Losuj, 200},
-        {Action::TickByMouse, board ? 220 : 0},
-        {Action::TickBySpace, board ? 80 : 0},
-        {Action::Clear, board ? 10 : 0},
-        {Action::StakeKeys, 80},
-        {Action::StakeArrow, 40},
-        {Action::Digit, digits ? 80 : 0},
-        {Action::Enter, 40},
-        {Action::SpaceOnFocus, 30},
-        {Action::Tab, 60},
-        {Action::PrizeTable, board || digits ? 8 : 0},
-        {Action::GameInfo, board ? 6 : 0},
-        {Action::About, 6},
-        {Action::AltL, 1},
-        {Action::Konec, 1},
-    };
     int total = 0;
-    for (const auto &entry : table)
-        total += entry.second;
+    for (const WeightedAction &entry : weights_)
+        total += weightNow(entry);
     int r = pick(total);
-    for (const auto &entry : table) {
-        if (r < entry.second)
-            return entry.first;
-        r -= entry.second;
+    for (const WeightedAction &entry : weights_) {
+        const int weight = weightNow(entry);
+        if (r < weight)
+            return entry.action;
+        r -= weight;
     }
     return Action::Losuj;
 }
@@ -849,7 +925,9 @@
     QVERIFY2(NumberFromEnvironment("KULOMAT_STRESS_STEPS", kDefaultSteps, &steps), "KULOMAT_STRESS_STEPS is not a number");
     seed_ = static_cast<std::uint32_t>(seed);
     rng_.seed(seed_);
-    qInfo("seed %u, %llu steps", seed_, steps);
+    const QString weightsProblem = setWeights(qEnvironmentVariable("KULOMAT_STRESS_WEIGHTS"));
+    QVERIFY2(weightsProblem.isEmpty(), qPrintable(QStringLiteral("KULOMAT_STRESS_WEIGHTS: ") + weightsProblem));
+    qInfo("%s, %llu steps", qPrintable(describeGame()), steps);
 
     previousHandler = qInstallMessageHandler(DropExpectedWarnings);
     const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
@@ -883,8 +961,8 @@
         problems << checkState(e);
         problems << checkFocus(focusAtDraw, e);
         if (!problems.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (session %3, %4): %5")
-                                 .arg(seed_)
+            QFAIL(qPrintable(QStringLiteral("%1, step %2 (session %3, %4): %5")
+                                 .arg(describeGame())
                                  .arg(step)
                                  .arg(sessions_)
                                  .arg(actionName(action), problems.join(QLatin1String("; ")))));
@@ -902,7 +980,9 @@
         const bool active = activateMain();
         actionTimes_[QStringLiteral("(activate)")] += activateClock.nsecsElapsed();
         if (!active)
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: the main window does not become active again").arg(seed_).arg(step)));
+            QFAIL(qPrintable(QStringLiteral("%1, step %2: the main window does not become active again")
+                                 .arg(describeGame())
+                                 .arg(step)));
     }
 
     QStringList counts;
